The morph tests check that control pairs survive a clean save and load, but not what happens when a saved pair is itself damaged. Cover a binary stream that ends partway through a pair and an XML pair with missing or non-numeric coordinates, so that loading old or broken maps stays predictable.

The checks on loaded pairs here start from intact data. In the stream test, `loaded` gets two pairs and its second one is compared with `morph.Pair(1)`. The damaged cases announced right after that are a count past the bytes, a negative count and scales that are not numbers, none of which is a pair broken off in the middle. In the XML test, the single pair comes back from a well-formed element, and the `bare` document that follows is about top-level attributes.

The loaders promise a definite result for both kinds of damage. `LoadFromStream` cuts the count to the pairs that the remaining bytes hold, and `StrToPoint` and `StrToPointLL` give 0 for a missing or invalid item. I assume `LoadEnvironment` reads the pair's points through those two functions, since the attributes hold the same comma text. A regression in either place could produce a half-filled pair or lose a usable one, and that would bend the map wrongly without any error.

For the stream, I shorten the bytes that `morph` has already saved by half of `kPairBytes`. That keeps the real layout and a stored count of 2, whereas writing the fields by hand would repeat the format. `kPairBytes` is 32, so 16 bytes of the second pair are left. The test should pin down that exactly one pair loads and that it equals `morph.Pair(0)`. Checking the count alone would not show that the surviving pair is intact.

For XML, I build one `Ctrl` child by hand, because saving a morph cannot produce broken text. An `ImageStart` of "7" should read as (7, 0), an `ImageEnd` of "x,4" as (0, 4), and a `WorldStart` of "50,north" as longitude 50 and latitude 0. `WorldEnd` is left out and should read as (0, 0). Today these inputs are not exercised here, whereas the new checks compare the whole pair, so a valid coordinate beside a bad one must also survive. The loaders themselves need no change.

@@ -133,6 +133,16 @@
     EXPECT_EQ(loaded.ScaleY(), 12.5);
     ASSERT_EQ(loaded.PairCount(), 2);
     EXPECT_EQ(loaded.Pair(1), morph.Pair(1));
+
+    // Cut halfway through the second pair, the stream still gives the first one whole, and the
+    // half pair is dropped although the stored count is 2.
+    auto bytes = stream.Bytes();
+    bytes.resize(bytes.size() - TGBeierNeelyMorph::kPairBytes / 2);
+    TGMemoryStream cut(bytes);
+    TGBeierNeelyMorph partial;
+    partial.LoadFromStream(cut);
+    ASSERT_EQ(partial.PairCount(), 1);
+    EXPECT_EQ(partial.Pair(0), morph.Pair(0));
 
     // A count past the bytes, a negative count and scales that are not numbers.
     const auto withCount = [](std::int32_t count, double scale, int pairs) {
@@ -187,6 +197,18 @@
     ASSERT_EQ(loaded.PairCount(), 1);
     EXPECT_EQ(loaded.Pair(0), morph.Pair(0));
 
+    // A damaged Ctrl still gives a pair: a coordinate that is missing or not a number reads as 0,
+    // and the valid one beside it is kept. WorldEnd is absent, so both of its coordinates are 0.
+    TGXML_Document damaged("Morph");
+    TGXML_Element& ctrl = damaged.Root().AddElement("Ctrl");
+    ctrl.SetAttribute("ImageStart", "7");
+    ctrl.SetAttribute("ImageEnd", "x,4");
+    ctrl.SetAttribute("WorldStart", "50,north");
+    TGBeierNeelyMorph repaired;
+    repaired.LoadEnvironment(&damaged.Root());
+    ASSERT_EQ(repaired.PairCount(), 1);
+    EXPECT_EQ(repaired.Pair(0), pairOf({7, 0}, {0, 4}, MakePointLL(50, 0), MakePointLL(0, 0)));
+
     TGXML_Document bare("Morph");
     bare.Root().SetAttribute("OffsetX", "3");
     // Only OffsetX and an infinite ScaleY are given. Both scales become 1, so a missing attribute
